The archive tests check the load side less closely than the store side. The primitives test compares the written bytes and stops there. The wide text, count and object tag tests load bytes but never check that nothing is left over. The counts 0, 0xFFFE and 0xFFFF are written but not read back, and the object tag test expects new objects only.

Please have these tests read the values back and use up the bytes exactly, cover the unsigned 32-bit integer, and add null tags and references to earlier objects. Stored files depend on both directions agreeing.

The primitives test stores a byte, a word, an int, a float and a colour, compares the result with hex, and ends. That fixes the layout but says nothing about ReadByte(), ReadWord(), ReadInt(), ReadFloat() and ReadColor() on the same layout. If ReadWord() took its two bytes in the wrong order, this test would still pass. Because stored files depend on the format, the reader deserves the same precision as the writer.

The wide text, count and object tag tests do load something, but they compare only the values that come back. In the wide text test, 8 characters follow the four prefix bytes fff eff08, so there are 20 bytes in total. If ReadString() returned the right text and then left bytes behind, or if the writer appended something that the size check did not cover, the comparison of the text alone would not show it. In a real card the next value would then be read from the wrong position.

I therefore want a counterpart to store(): a small function load() that opens a loading archive over given bytes, runs a reading function on it, and then expects Remaining() to be 0. Putting the check into the helper means that a test using it cannot forget it. The failure message carries the bytes as hex, because the check's own line number would point at the helper and not at the calling test. The buffer is declared before the archive, so it outlives the archive that refers to it.

The alternative is to add the buffer set-up and a Remaining() line to each test by hand. That works, but the same four lines of set-up would appear again for the primitives and once more for the new tag cases. For the existing object tag loop I do choose the plain line: its archive is already open, and wrapping the loop in a function would only reindent it. One EXPECT_EQ after the loop gives the same guarantee there.

For the primitives, the colour is the interesting value. The test writes 0x80112233, and the bytes are 11223300, so the alpha of 0x80 is gone. Archive.h describes ReadColor() as returning an opaque colour, so the expected value is 0xFF112233 and not the one that was written. Today nothing in this test states that; afterwards the test shows both halves of the loss. The float 1.0f is exactly representable, so a plain equality check is correct for it.

I also add WriteUInt() and ReadUInt() to that sequence, since the test covers the signed form only. The value 0x89ABCDEF has four different bytes and its top bit set. It is stored as efcdab89, so both a wrong byte order and a wrong treatment of the high bit would show. It goes last, which leaves the existing expected bytes as they are, with the four new ones behind them.

For counts, the present load covers 5 and 100000, which are far from the boundary. The values where the width changes, 0xFFFE and 0xFFFF, are only written. I append 0000, feff and ffffffff0000 to the same hand-made bytes and expect 0, 0xFFFE and 0xFFFF. Suppose a reader wrongly treated 0xFFFE as an escape to a 32-bit count: it would take the next four bytes, ffffffff, and return 0xFFFFFFFF, and then read 0 where 0xFFFF belongs. With the present bytes such a reader passes, because 0xFFFE never occurs in them.

Object tags have three kinds in Archive.h: Null, NewObject and Reference. The loop expects NewObject for all four of its tags, so the other two kinds need bytes of their own. WriteObjectTag() writes new objects only, so I write the bytes by hand. The sequence is a null tag, a new CLine, a reference to it, and a second CLine by class number: 0000, then ffff 0000 0500 with the name, then 0200, then 0180.

The class takes number 1 and the first object number 2, so the reference must report 2. The second object must then take 3, which pins down that neither the null tag nor the reference uses up a number. That the word 0 means null is an inference: the numbering starts at 1, so 0 can name no object, and Null is the kind left for it. The reader probably does exactly this, but it is the one expectation I would confirm first when running the tests.

No existing check is dropped. The text comparison and the counts 5 and 100000 move into functions passed to load(), and the loop over the tags stays as it is. If a read throws inside load(), the exception leaves the helper and GoogleTest reports the test as failed, so the helper needs no handling of its own. Cases that expect ArchiveError do not belong in it, because the position after a failed read is not something the header promises.

@@ -35,6 +35,18 @@
     return QByteArray::fromHex(h);
 }
 
+// The counterpart of store(): runs a reading function on an archive over `bytes`.
+void load(const QByteArray& bytes, const std::function<void(Archive&)>& read)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    Archive ar(in, Archive::Mode::Load);
+    read(ar);
+    // A reader that leaves bytes behind would read the next value from the wrong place.
+    EXPECT_EQ(ar.Remaining(), 0) << bytes.toHex().constData();
+}
+
 } // namespace
 
 TEST(Archive, WritesLittleEndianPrimitives)
@@ -45,10 +57,20 @@
         ar.WriteInt(-2);
         ar.WriteFloat(1.0f);
         ar.WriteColor(0x80112233u);
+        ar.WriteUInt(0x89ABCDEFu);
     });
     // -2 is 0xFFFFFFFE and 1.0f is 0x3F800000, both lowest byte first. The colour is stored as
     // red, green, blue and a zero byte; its alpha of 0x80 is lost.
-    EXPECT_EQ(bytes, hex("7f" "3412" "feffffff" "0000803f" "11223300"));
+    EXPECT_EQ(bytes, hex("7f" "3412" "feffffff" "0000803f" "11223300" "efcdab89"));
+
+    load(bytes, [](Archive& ar) {
+        EXPECT_EQ(ar.ReadByte(), 0x7F);
+        EXPECT_EQ(ar.ReadWord(), 0x1234);
+        EXPECT_EQ(ar.ReadInt(), -2);
+        EXPECT_EQ(ar.ReadFloat(), 1.0f);
+        EXPECT_EQ(ar.ReadColor(), 0xFF112233u); // opaque, whatever alpha was written
+        EXPECT_EQ(ar.ReadUInt(), 0x89ABCDEFu);
+    });
 }
 
 TEST(Archive, StringLengthPrefixes)
@@ -95,11 +117,7 @@
     EXPECT_EQ(bytes.left(4), hex("fffeff08"));
     EXPECT_EQ(bytes.size(), 4 + 2 * text.size());
 
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
-    Archive ar(in, Archive::Mode::Load);
-    EXPECT_EQ(ar.ReadString(), text);
+    load(bytes, [&](Archive& ar) { EXPECT_EQ(ar.ReadString(), text); });
 
     // Texts the code page holds stay 8-bit.
     EXPECT_EQ(store([](Archive& a) { a.WriteString(QStringLiteral("\u00E9")); }), hex("01e9"));
@@ -113,12 +131,15 @@
     EXPECT_EQ(store([](Archive& ar) { ar.WriteCount(0xFFFE); }), hex("feff"));
     EXPECT_EQ(store([](Archive& ar) { ar.WriteCount(0xFFFF); }), hex("ffff" "ffff0000"));
 
-    QBuffer in;
-    in.setData(hex("0500" "ffff" "a0860100"));
-    in.open(QIODevice::ReadOnly);
-    Archive ar(in, Archive::Mode::Load);
-    EXPECT_EQ(ar.ReadCount(), 5u);
-    EXPECT_EQ(ar.ReadCount(), 100000u);
+    // The last three are the counts written above. They follow one another directly, so a count
+    // read at the wrong width spoils the next one too.
+    load(hex("0500" "ffff" "a0860100" "0000" "feff" "ffff" "ffff0000"), [](Archive& ar) {
+        EXPECT_EQ(ar.ReadCount(), 5u);
+        EXPECT_EQ(ar.ReadCount(), 100000u);
+        EXPECT_EQ(ar.ReadCount(), 0u);
+        EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
+        EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
+    });
 }
 
 TEST(Archive, ObjectTagsShareOneNumbering)
@@ -150,6 +171,29 @@
         EXPECT_EQ(tag.className, QByteArray(names[i]));
         EXPECT_EQ(tag.number, numbers[i]);
     }
+    EXPECT_EQ(ar.Remaining(), 0);
+}
+
+TEST(Archive, ReadsNullAndReferenceTags)
+{
+    // Numbers start at 1, so 0 is free to mean no object. After the null tag come a new CLine
+    // (class 1, object 2), a reference to object 2, and another CLine by its class number.
+    const QByteArray bytes = hex("0000" "ffff" "0000" "0500") + QByteArray("CLine") + hex("0200" "0180");
+    load(bytes, [](Archive& ar) {
+        using Kind = Archive::ObjectTag::Kind;
+        EXPECT_EQ(ar.ReadObjectTag().kind, Kind::Null);
+        const Archive::ObjectTag first = ar.ReadObjectTag();
+        EXPECT_EQ(first.kind, Kind::NewObject);
+        EXPECT_EQ(first.number, 2u);
+        const Archive::ObjectTag reference = ar.ReadObjectTag();
+        EXPECT_EQ(reference.kind, Kind::Reference);
+        EXPECT_EQ(reference.number, 2u);
+        // Neither the null tag nor the reference has used up a number.
+        const Archive::ObjectTag second = ar.ReadObjectTag();
+        EXPECT_EQ(second.kind, Kind::NewObject);
+        EXPECT_EQ(second.className, QByteArray("CLine"));
+        EXPECT_EQ(second.number, 3u);
+    });
 }
 
 TEST(Archive, RejectsMalformedInput)
